The characters that have a short backslash escape in a safe KSL value are spelled out twice, once in makeStringKSLSafe() and once in getStringFromSafeKSL(). Nothing ties the two together. If one gains an escape that the other lacks, the value comes back with its quotes and escapes still in it, and no error is raised. Define the escape forms of safe values in one place that writing and reading both follow. Every text must still be written exactly as today, and every value, including one that is not in the safe form, must still read as today.

makeStringKSLSafe() puts a text in double quotes and escapes what a KSL parameter line cannot carry, and getStringFromSafeKSL() undoes that. Each holds its own copy of the rules. The writer has an if chain that turns a line feed into a backslash and "n", and the reader has a switch that turns the "n" back into a line feed. The two copies agree at the moment, so I am not repairing a wrong result. I am removing the way in which a wrong result would most easily arise.

The comment at the top of the file already admits the weakness. It says that an escape added to the first function needs a case in the second, because the text is otherwise handed back still escaped. That is a rule the compiler cannot check. The reader's default case returns the whole input, which is right for a value that is not in the safe form, but it also hides a forgotten case completely.

A form feed shows this well. Today it has no short form, so the text "a", form feed, "b" is written as "a\u000cb" in quotes, and the reader turns it back. Suppose someone gives the writer a short "\f" and overlooks the switch. The writer then produces "a\fb" in quotes, the reader reaches default at the "f", and the caller gets the quotes, the backslash and the "f" as if they were the user's text.

This matters because the round trip touches what users type. StringParamWgt passes its line edit's text through makeStringKSLSafe() when its m_kslSafe flag is set, and passes values through getStringFromSafeKSL() under the same flag. A mismatch would probably appear as stray quotes in an edit field, and accepting the field again would escape those quotes and backslashes a second time.

I want the short escapes as data: a small array, c_shortEscapes, that pairs each character with what follows the backslash. It has five entries: backslash, double quote, line feed, carriage return and tab. The writer searches it by character and the reader searches it by letter. A sixth short escape is then one more entry, and both directions know it at once.

The form with a code needs the same treatment, because its letter "u" and its width of four digits also appear on both sides. In the writer they sit inside the "\\u%1" literal and the arg() call, and in the reader they are a case label, a mid() length, a size comparison and an index step. I name them c_codeLetter and c_codeDigits. One restriction follows from searching the table first: no short escape may use the letter "u", since it would hide the code form from the reader. I state that in the comment on the table.

I considered keeping the if chain and the switch and only adding a stronger comment or a test. A test helps only if it knows the new character, so whoever forgets the reader may forget the test as well. A map keyed by character would make one direction direct but leave the other a search, or would need a second map that has to be kept in step. With five entries a plain loop is simple enough for both directions.

The searches go into two helpers in the unnamed namespace. escapeAt() returns the escape for the character at a position, or an empty text when the character stands as it is. An empty text is a safe signal, because a real escape always starts with a backslash. It takes the whole text and a position because needsCodeEscape() takes them too: whether half of a surrogate pair stands alone depends on its neighbour.

The order inside escapeAt() has to stay as it is in the chain. A line feed is a control character, so needsCodeEscape() would most likely accept it too, and asking it first would turn "\n" into "\u000a". The reader would still understand that, but the written text would differ from what it is now, and saved values should not change their spelling. The table is therefore searched before the code form is considered.

readEscape() gets the position of the backslash and the position of the closing quote. It returns a std::optional<QChar>, which needs the optional header. On success it moves the position to the last character of the escape, so the caller's loop step goes on from there. I prefer the optional to a special QChar value, because a code of 0000 is a legitimate escape for U+0000 and no character is free to mean failure.

The bounds need care. At present i is advanced to the letter, the value is refused if i has reached end, and a code is read only when i + 4 lies before end. With letterAt as the letter's position, the same tests are letterAt >= end for refusal and letterAt + c_codeDigits >= end for a code that is too short. Once the second test passes, mid() must deliver four characters, so a separate size check has nothing left to catch. The check of each digit stays, since toUInt() in base 16 would accept a prefix such as "0x1F".

Two inputs confirm this. For the text "a", tab, U+0001, the present chain gives a quote, "a", "\t", "\u0001" and a quote. The helper finds the tab in the table and the U+0001 through needsCodeEscape(), with the same zero fill and base 16, so the result is identical. For the quoted value "a\u12", the "u" is at position 3 and end is 6. Today 3 + 4 is not below 6, so the digits are empty and the value comes back whole. In readEscape() the last position would be 7, which is not before 6, so it returns nothing and the value again comes back whole.

The cost stays small. An ordinary character meets five comparisons in the table, where the chain makes five as well, followed by needsCodeEscape() in both cases. The empty QString that escapeAt() returns for it should need no allocation. Only an escaped character builds a short temporary text, and those are rare in names and values.

A test should pin down both spelling and round trip: the five short escapes with their exact written form, a control character without a short form, a lone surrogate half and a whole pair. On the reading side it should cover an unknown letter after the backslash, a backslash just before the closing quote, a code with too few digits and one with "0x1F" in place of the digits, each coming back unchanged. All of these hold with the present code too, which makes them a fair check that the shared table alters nothing. The comment at the top of the file has to change as well, because its warning about a second case is no longer true.

@@ -2,8 +2,8 @@
  * Converts between plain Qt texts and the forms that lists, object paths and KSL lines take. The
  * path functions share splitObjectTypeAndName(), so a singleton is read the same way when a type
  * or name is looked up and when createKSLFromParamMap() writes a block. makeStringKSLSafe() and
- * getStringFromSafeKSL() are a pair: an escape added to the first needs a case in the second,
- * which otherwise hands the text back still escaped. No function here keeps state between calls.
+ * getStringFromSafeKSL() are a pair and share c_shortEscapes, so an escape added there is both
+ * written and read. No function here keeps state between calls.
  */
 #include <zel/QStringUtils.h>
 
@@ -11,6 +11,7 @@
 #include <zel/StringUtilities.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace QStringUtils {
 
@@ -200,6 +201,62 @@
 const QChar c_quote = QLatin1Char('"');
 const QChar c_backslash = QLatin1Char('\\');
 
+// The characters with a short escape, each with what follows the backslash in it. Writing and
+// reading both search this table. The letter "u" is taken by the escapes with a code.
+const std::pair<QChar, QChar> c_shortEscapes[] = {
+    // The backslash must be escaped too: otherwise a text holding a backslash and an "n" would be
+    // read back as a line break.
+    {QLatin1Char('\\'), QLatin1Char('\\')},
+    {QLatin1Char('"'), QLatin1Char('"')},
+    {QLatin1Char('\n'), QLatin1Char('n')},
+    {QLatin1Char('\r'), QLatin1Char('r')},
+    {QLatin1Char('\t'), QLatin1Char('t')},
+};
+
+// Every other escape is this letter and the UTF-16 code in so many hexadecimal digits.
+const QChar c_codeLetter = QLatin1Char('u');
+const int c_codeDigits = 4;
+
+// The escape for the character at i, or an empty text when the character stands as it is. The
+// short escapes come first, so a line break becomes "\n" and not a code.
+QString escapeAt(const QString& text, int i)
+{
+    const QChar c = text[i];
+    for (const auto& [character, letter] : c_shortEscapes) {
+        if (character == c)
+            return QString(c_backslash) + letter;
+    }
+    if (!needsCodeEscape(text, i))
+        return QString();
+    const QString digits = QStringLiteral("%1").arg(c.unicode(), c_codeDigits, 16, QLatin1Char('0'));
+    return QString(c_backslash) + c_codeLetter + digits;
+}
+
+// The character that the escape with its backslash at i stands for; i moves to the last character
+// of the escape. Gives nothing when no known escape is complete before end.
+std::optional<QChar> readEscape(const QString& safe, int& i, int end)
+{
+    const int letterAt = i + 1;
+    if (letterAt >= end)
+        return std::nullopt;
+    for (const auto& [character, letter] : c_shortEscapes) {
+        if (letter == safe[letterAt]) {
+            i = letterAt;
+            return character;
+        }
+    }
+    const int last = letterAt + c_codeDigits;
+    if (safe[letterAt] != c_codeLetter || last >= end)
+        return std::nullopt;
+    const QString digits = safe.mid(letterAt + 1, c_codeDigits);
+    // Each digit is checked because toUInt() in base 16 would also accept a prefix, as in "0x1F".
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    i = last;
+    // One UTF-16 unit is given as it is, so an escaped lone surrogate half comes back unchanged.
+    return QChar(ushort(digits.toUInt(nullptr, 16)));
+}
+
 } // namespace
 
 bool isControlCharacter(QChar c)
@@ -238,23 +295,11 @@
     safe.reserve(text.size() + 2);
     safe += c_quote;
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // The backslash must be escaped too: otherwise a text holding a backslash and an "n" would
-        // be read back as a line break.
-        if (c == c_backslash || c == c_quote) {
-            safe += c_backslash;
-            safe += c;
-        } else if (c == QLatin1Char('\n')) {
-            safe += QLatin1String("\\n");
-        } else if (c == QLatin1Char('\r')) {
-            safe += QLatin1String("\\r");
-        } else if (c == QLatin1Char('\t')) {
-            safe += QLatin1String("\\t");
-        } else if (needsCodeEscape(text, i)) {
-            safe += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        } else {
-            safe += c;
-        }
+        const QString escape = escapeAt(text, i);
+        if (escape.isEmpty())
+            safe += text[i];
+        else
+            safe += escape;
     }
     safe += c_quote;
     return safe;
@@ -276,43 +321,11 @@
             text += c;
             continue;
         }
-        // The backslash stands right before the closing quote and has nothing to escape, so the
-        // value is not in the safe form.
-        if (++i >= end)
-            return safe;
-        switch (safe[i].unicode()) {
-        case '\\':
-        case '"':
-            text += safe[i];
-            break;
-        case 'n':
-            text += QLatin1Char('\n');
-            break;
-        case 'r':
-            text += QLatin1Char('\r');
-            break;
-        case 't':
-            text += QLatin1Char('\t');
-            break;
-        case 'u': {
-            // Here i is at the "u", and all four digits, up to i + 4, must lie before the closing
-            // quote at end.
-            const QString digits = i + 4 < end ? safe.mid(i + 1, 4) : QString();
-            // Each digit is checked because toUInt() in base 16 would also accept a prefix, as in
-            // "0x1F".
-            if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
-                return safe;
-            const uint code = digits.toUInt(nullptr, 16);
-            // One UTF-16 unit is added as it is, so an escaped lone surrogate half comes back
-            // unchanged.
-            text += QChar(ushort(code));
-            // Skips the four digits; the loop's own step then moves past the last one.
-            i += 4;
-            break;
-        }
-        default:
-            return safe;
-        }
+        // Leaves i at the end of the escape; the loop's own step then moves past it.
+        const std::optional<QChar> character = readEscape(safe, i, end);
+        if (!character)
+            return safe; // an unknown or cut escape: not a safe value
+        text += *character;
     }
     return text;
 }
